The implicit plotter tests leave several documented promises unpinned. Close roots of opposite slope in one row must stay unjoined. A closed curve drawn row by row must show both of its sides. A second branch must be used as it stands without a translator, must follow the Degrees setting with one, and must be left in the parser. Escape halfway through a plot must keep what is already drawn. A converged Newton root must satisfy its equation, and a step far outwards must fail. Please cover these with tests, so that a regression in any of them shows up.

The header of the implicit plotter makes quite precise promises, and the tests around these places only touch part of them. I want cases that would fail if one of those promises were broken, and that rest on the stated rules and simple geometry rather than on how the plotter is written inside.

The clearest gap is the joining rule of the general plotter. Roots of one row are joined when they are closer than 30 pixels and their derivatives have the same sign, so there are two conditions. The far-apart case uses x² - 16, whose roots at -4 and 4 are 320 pixels apart at 40 pixels per unit. That distance alone prevents the join, so a plotter that ignored the sign of the derivative would still satisfy it.

To isolate the sign condition I need two roots that are close together with opposite slopes. For 16x² - 1 + 0y the roots are -0.25 and 0.25, which map to columns 190 and 210. They are 20 pixels apart, inside the 30-pixel limit, and the derivative 32x is -8 at one and 8 at the other. If only the distance counted, each row would get a bar from 190 to 210, and the pixels between the two columns would fail the check. With the documented rule, every curve pixel stays within one column of 190 or 210.

The second general case is a circle left unsolved, x² + y² - 9. Each scanned row with |y| below 3 has a root on either side, so I check both -x and x for every such row. I also require every curve pixel to lie within 0.1 of radius 3, which is 4 pixels. That leaves room for rounding and for the mark itself, but it rejects a chord through the inside. Rows are 8 times XStep apart, which is 0.078125 here, and the nearest ones to the top and bottom are at ±2.96875. No row is exactly tangent, so no double root makes the solve delicate.

On the single-function side, the header says that the parser holds the second branch afterwards. The slot test draws the circle but never looks at the parser once drawing ends. I evaluate the first branch at x = 0 before plotting and the parser again at x = 0 afterwards. The first value has magnitude 3, and the second has to be its negative. Comparing the two values avoids fixing the exact text that the translator produces for either branch.

Without a translator, the second formula is taken as already translated. The neighbouring case only passes "((", which must end quietly, so it says nothing about a valid formula given in the same way. I use x and x/2, check a point on each at x = 2, and then evaluate the parser at 2, where it has to give 1. A line from the end of the first branch at (5, 5) to the start of the second at (-5, -2.5) would pass through (0, 1.25), so I also require that point to be free of curve pixels.

With a translator, the Degrees value comes from the settings. I pass sin(x) as the second branch under both settings and evaluate the parser at 90. Degrees must give 1, while radians give sin 90, which is about 0.894, so the two cannot be confused. The picture has to agree: in radians the curve passes (1.57, 1), and in degrees it stays close to the axis there.

Escape needs more care. The test host stops after a given number of polls but cannot say how many a whole plot takes. Any fixed number aimed at the second branch would silently move if the sampling changed. I would rather let the host count how often it is asked, run the plot once to completion, and stop a second run at a fraction of that count.

For the circle, both branches share the domain from -3 to 3, so they should need about the same number of polls. Three quarters of the total therefore falls inside the second branch. At that point the result must be Stopped, the family must not have advanced, the upper half must still be there, and the picture must hold fewer curve pixels than the complete one. The last check shows that the run really ended early and did not merely report that it had.

The general plotter gets the same treatment at half of its polls. Its rows start at YMin, so the row at -5 is finished and the last one, at 4.921875, is not reached. For xy + y = 1 the roots in those rows are 1/y - 1. I first confirm both rows in the complete plot, since otherwise the absence of the last row in the stopped plot would prove nothing.

For NewtonSolveX, the promise is |F| below 1e-7, with the parser's Y set to the given y. I take four combinations of start and y for x² - y, put the returned root back into the parser and look at the residual directly. Both signs of the start are included, because for this function Newton's step keeps the sign of x, and a root on the wrong side would be a real fault.

The outward limit deserves a case where a root does exist. With y = 9, a start at 1 steps to 5, which is 4 further out, and goes on to 3. A start at 0.25 would step to 9.0625 / 0.5 = 18.125, which is 17.875 further out and above the limit of 10, so the solve must fail without being reported as stopped. The distance from the limit is large enough that a small error in a numerical derivative does not matter.

Many of these checks need a point in graph units, so I give Scene a small helper that maps it with ColumnOf and RowOf and then uses AnyNear. It relies on the pixel mapping being filled, so it is only meaningful after a draw, and its comment says so. I leave the existing pixel coordinates alone, because rewriting them would add no coverage.

I considered covering the window canvas, FormulaReady and FamilyAdvanceDeferred as well. Those are general promises of the plot context, and whether this plotter handles each one the same way still has to be checked. The cases here stay with what the implicit plotter's own header states, apart from the rule that a stopped plot keeps what was drawn. No existing check is removed or loosened, and the only change to an existing helper is the counter in the test host, which does not alter when it reports Escape.

@@ -20,9 +20,13 @@
 class StopAfter : public PlotHost {
 public:
     explicit StopAfter(long polls) : polls_(polls) {}
-    bool EscapePressed() override { return --polls_ < 0; }
+    bool EscapePressed() override {
+        ++asked;
+        return --polls_ < 0;
+    }
     void AdvanceFamily() override { ++families; }
     int families = 0;
+    long asked = 0;  // polls so far, to place a stop inside a later run
 
 private:
     long polls_;
@@ -75,6 +79,11 @@
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.Pixel(x, y) == colour) out.push_back({x, y});
         return out;
+    }
+    // Whether the curve passes the graph point (x, y); after a draw, which
+    // fills the mapping.
+    bool CurveAt(long double x, long double y, int radius = 1) const {
+        return AnyNear(ColumnOf(ctx, x), RowOf(ctx, y), curve(), radius);
     }
     bool AnyNear(int x, int y, Colour colour, int radius = 1) const {
         for (int dx = -radius; dx <= radius; ++dx)
@@ -155,10 +164,16 @@
     sc.Load("x*y+y=1");  // leaves the translator with ycount 2, no Root
 
     sc.parser.SetExpression(circle);
+    sc.parser.X = 0;
+    const double first = double(sc.parser.Value());
+    EXPECT_NEAR(std::fabs(first), 3.0, 1e-9);
     ASSERT_TRUE(UsesSingleFunctionPlotter(circleYTerms));
     EXPECT_EQ(PlotImplicitSingle(sc.ctx, circleSecond, &sc.translator), PlotResult::Done);
     EXPECT_TRUE(sc.AnyNear(200, 320, sc.curve()));  // (0, -3)
     EXPECT_TRUE(sc.AnyNear(200, 80, sc.curve()));   // (0, 3)
+    // The parser is left with the second branch, the mirror image.
+    sc.parser.X = 0;
+    EXPECT_NEAR(double(sc.parser.Value()), -first, 1e-9);
 }
 
 TEST(ImplicitSingle, StrictBoundaryIsDashedAndNonStrictSolid) {
@@ -248,6 +263,53 @@
     EXPECT_EQ(never.families, 1);
 }
 
+TEST(ImplicitSingle, EscapeInTheSecondBranchKeepsTheFirst) {
+    Scene all;
+    all.Load("x²+y²=9");
+    StopAfter never(1L << 40);
+    all.ctx.Host = &never;
+    ASSERT_EQ(all.Draw(), PlotResult::Done);
+
+    // Both branches have the same domain, so three quarters of the polls
+    // end inside the second one.
+    Scene sc;
+    sc.Load("x²+y²=9");
+    StopAfter stop(never.asked * 3 / 4);
+    sc.ctx.Host = &stop;
+    sc.s.FamilyActive = true;
+    EXPECT_EQ(sc.Draw(), PlotResult::Stopped);
+    EXPECT_EQ(stop.families, 0);
+    for (long double x : {-2.0L, 0.0L, 2.0L})
+        EXPECT_TRUE(sc.CurveAt(x, std::sqrt(9 - x * x))) << double(x);
+    EXPECT_LT(sc.Pixels(sc.curve()).size(), all.Pixels(all.curve()).size());
+}
+
+TEST(ImplicitSingle, SecondBranchWithoutATranslatorIsTakenAsItStands) {
+    Scene sc;
+    sc.parser.SetExpression("(x)");
+    EXPECT_EQ(PlotImplicitSingle(sc.ctx, "(x/2)", nullptr), PlotResult::Done);
+    EXPECT_TRUE(sc.CurveAt(2, 2));
+    EXPECT_TRUE(sc.CurveAt(2, 1));
+    // No line from the end of the first branch (5, 5) to the start of the
+    // second (-5, -2.5).
+    EXPECT_FALSE(sc.CurveAt(0, 1.25L));
+    sc.parser.X = 2;
+    EXPECT_NEAR(double(sc.parser.Value()), 1.0, 1e-9);
+}
+
+TEST(ImplicitSingle, SecondBranchFollowsTheDegreesSetting) {
+    for (bool degrees : {false, true}) {
+        Scene sc;
+        sc.s.Degrees = degrees;
+        sc.parser.SetExpression("(x)");
+        EXPECT_EQ(PlotImplicitSingle(sc.ctx, "sin(x)", &sc.translator), PlotResult::Done);
+        // In degrees the sine is still close to the axis at x = 1.57.
+        EXPECT_EQ(sc.CurveAt(1.57L, 1), !degrees);
+        sc.parser.X = 90;
+        EXPECT_NEAR(double(sc.parser.Value()), degrees ? 1.0 : std::sin(90.0), 1e-6);
+    }
+}
+
 TEST(ImplicitSingle, SecondBranchThatDoesNotCompileEndsQuietly) {
     Scene sc;
     sc.parser.SetExpression("(x)");
@@ -287,6 +349,34 @@
     }
 }
 
+TEST(ImplicitGeneral, ClosedCurveHasBothSidesInEveryRow) {
+    // The circle left unsolved: each row between y = -3 and y = 3 has a
+    // root on either side.
+    Scene sc;
+    sc.parser.SetExpression("(x^2+y^2-9)");
+    EXPECT_EQ(PlotImplicitGeneral(sc.ctx), PlotResult::Done);
+    for (const CanvasPoint& p : sc.Pixels(sc.curve()))
+        EXPECT_NEAR(double(std::hypot(sc.GraphX(p.x), sc.GraphY(p.y))), 3.0, 0.1) << p.x << "," << p.y;
+    for (long double y = -5; y < 5; y += 8 * sc.s.XStep) {
+        if (std::fabs(y) >= 3) continue;
+        const long double x = std::sqrt(9 - y * y);
+        EXPECT_TRUE(sc.CurveAt(-x, y)) << double(y);
+        EXPECT_TRUE(sc.CurveAt(x, y)) << double(y);
+    }
+}
+
+TEST(ImplicitGeneral, CloseRootsOfOppositeSlopeAreNotJoined) {
+    // Roots at x = -0.25 and x = 0.25: only 20 pixels apart, but F falls
+    // through one and rises through the other.
+    Scene sc;
+    sc.parser.SetExpression("(16*x^2-1+0*y)");
+    EXPECT_EQ(PlotImplicitGeneral(sc.ctx), PlotResult::Done);
+    for (const CanvasPoint& p : sc.Pixels(sc.curve()))
+        EXPECT_TRUE(std::abs(p.x - 190) <= 1 || std::abs(p.x - 210) <= 1) << p.x << "," << p.y;
+    EXPECT_TRUE(sc.CurveAt(-0.25L, 0));
+    EXPECT_TRUE(sc.CurveAt(0.25L, 0));
+}
+
 TEST(ImplicitGeneral, RootsFarApartInARowAreNotJoined) {
     // F = x² - 16 (+ 0y): vertical lines at x = -4 and x = 4 only.
     Scene sc;
@@ -317,6 +407,52 @@
     StopAfter stop(50);
     sc.ctx.Host = &stop;
     EXPECT_EQ(sc.Draw(), PlotResult::Stopped);
+}
+
+TEST(ImplicitGeneral, EscapeKeepsTheRowsScannedSoFar) {
+    Scene all;
+    all.Load("x*y+y=1");
+    StopAfter never(1L << 40);
+    all.ctx.Host = &never;
+    ASSERT_EQ(all.Draw(), PlotResult::Done);
+    // Rows run upwards from YMin; the root of a row is x = 1/y - 1.
+    const long double firstRow = all.s.YMin;
+    const long double lastRow = all.s.YMax - 8 * all.s.XStep;
+    EXPECT_TRUE(all.CurveAt(1 / firstRow - 1, firstRow));
+    EXPECT_TRUE(all.CurveAt(1 / lastRow - 1, lastRow));
+
+    Scene sc;
+    sc.Load("x*y+y=1");
+    StopAfter stop(never.asked / 2);
+    sc.ctx.Host = &stop;
+    EXPECT_EQ(sc.Draw(), PlotResult::Stopped);
+    EXPECT_TRUE(sc.CurveAt(1 / firstRow - 1, firstRow));
+    EXPECT_FALSE(sc.CurveAt(1 / lastRow - 1, lastRow));
+}
+
+TEST(NewtonSolve, ConvergedRootSatisfiesTheEquation) {
+    TParser p;
+    p.SetExpression("(x^2-y)");
+    const double cases[][2] = {{3, 4}, {-3, 4}, {5, 0.25}, {-1, 9}};  // start, y
+    for (const auto& c : cases) {
+        const NewtonResult r = NewtonSolveX(p, c[0], c[1]);
+        ASSERT_TRUE(r.Success) << c[0] << "," << c[1];
+        EXPECT_EQ(p.Y, c[1]);
+        EXPECT_EQ(r.X < 0, c[0] < 0);  // the root on the side of the start
+        p.X = double(r.X);
+        EXPECT_LT(std::fabs(double(p.Value())), 1e-7) << c[0] << "," << c[1];
+    }
+}
+
+TEST(NewtonSolve, StepFarOutwardsFailsAlthoughARootExists) {
+    // x² = 9: from 1 the first step lands near 5 and the solve goes on to
+    // 3; from 0.25 it would land near 18, more than 10 further out.
+    TParser p;
+    p.SetExpression("(x^2-y)");
+    EXPECT_TRUE(NewtonSolveX(p, 1, 9).Success);
+    const NewtonResult r = NewtonSolveX(p, 0.25L, 9);
+    EXPECT_FALSE(r.Success);
+    EXPECT_FALSE(r.Stopped);
 }
 
 TEST(NewtonSolve, ConvergesRunsAwayOrGivesUpButAlwaysEnds) {
